The tests of the incassation status dialog repeat the same preparation. Each one builds and signs in its own service fixture, and most then prepare the dialog for the same order. The names of the two server commands and the order number are spelled out again wherever they are needed, so a renamed command has to be corrected in several places and the lines that matter in a test are hard to pick out. Please have the shared preparation and these values stated once. Every test must still start from a fresh fixture, and every present check must stay as it is.

All four tests that drive the dialog begin with ServiceFixture f and f.LogIn(). Three of them then call Serve(*f.server), while emptyDictionaryDisablesApply installs its own answer for the status list. After that comes a TfmIncassChangeStatus and a Prepare call whose second argument is always "501". None of this says what a particular test is about, yet it fills the first lines of each body.

The command names have the same problem. "getlist_incass_status" stands in the loop of Serve and again in the onCommand call of the empty dictionary test. "setparams_incass_atm_order_status" stands in that loop, in two RequestsOf calls and in the script call of refusalKeepsTheDialog. A mistake in one copy is not always loud: in emptyDictionaryDisablesApply the check is that zero requests of that name arrived, and a misspelled name also gives zero.

That last case is the strongest argument for naming the commands once. If the change command is renamed and only the copy in the zero check is forgotten, the test keeps passing while it no longer watches anything. With one constant, kChangeCmd, the name that must appear exactly once in changeSentAndConfirmed is the same name that must appear zero times in the empty case, so a wrong value makes the first of these tests fail.

For the fixture I use the hooks that Qt Test already gives this class. init runs before each test function and before each data row, and it already makes a fresh RecordingMessageService there. Making the ServiceFixture and signing in at the same point keeps the isolation of today: preselection gets a new server and a new service object for each row, just as its local variable gives it now.

The alternative would be initTestCase with one fixture for the whole class. It would be faster, but the recorded requests and the scripted steps live in the server, so one test's change request would be counted by the next test. The zero check and the check for exactly one request both depend on a server that has seen nothing else, so I keep one fixture per test.

The order of teardown needs care. Today f is a local variable, so it is destroyed when the test function returns, and only afterwards does cleanup call setMessageService(nullptr). With the fixture as a member, cleanup has to reset m_fixture first and drop the message service second. In the opposite order, a message raised while the service object shuts down could reach the real Qt dialogs and wait for a click. The dialog itself stays a local of the test, so it is still gone before the fixture is.

A failing check does not upset this. QCOMPARE and QVERIFY return from the test function, the local dialog is destroyed, and Qt Test still calls cleanup, which frees the fixture. I also declare m_fixture after m_messages, so if the test object itself is destroyed with both still set, the fixture goes before the class's own hold on the recorder.

I do not move Serve into init, although that would save three more lines. The empty dictionary test needs its own handler for kListCmd, and whether a handler set with onCommand wins over a fixture registered earlier for the same command would have to be checked in the server. That test installs no fixtures today, so leaving Serve as an explicit step keeps its conditions the same. It also keeps the answers visible in the test, ahead of the dialog whose constructor already asks for the list.

Serve itself becomes a little simpler. It loops over const char* and wraps each name in QLatin1String twice, once as the command and once inside the path. With the names held as QString, the loop passes cmd directly and builds the path by plain concatenation. For the status list this still gives standin/network/getlist_incass_status.xml, as the comment above the function says, so that comment stays true.

Three tests construct the dialog and call Prepare at once, which I fold into a small class, PreparedDialog, that derives from TfmIncassChangeStatus and calls Prepare with the given status and kOrder in its constructor. Deriving lets the tests keep a stack object and the d. spelling. A factory function would have to return a pointer, because a QDialog cannot be copied or moved, and each later line of these tests would then change for no gain. The class adds no signals or slots, so it needs no Q_OBJECT.

preselection deliberately does not use PreparedDialog. It checks between construction and Prepare that lbStatus already holds 10 rows and that the item at index 2 has the expected text, and that gap is the point of its comment. Collapsing the two steps would leave the test unable to say that the rows come from the constructor. It therefore keeps a plain TfmIncassChangeStatus and takes only the order number from kOrder.

Taking changeSentAndConfirmed as an example, the present lines sign in, serve the fixtures, prepare the dialog with "10" and "501", move to row 3 and read "40" from GetStatus. One request is then expected, with incass_atm equal to "501" and group_status equal to "40", followed by the information box and the result Accepted. Under the new lines the same "10" goes through PreparedDialog, kOrder supplies "501" both to Prepare and to the expected incass_atm, and Changes() returns the same single request. The literals "40" and the box text stay in the test, since they are what it is about.

For the empty dictionary, the present lines give a list count of 0, a disabled btnApply and a RequestsOf size of 0 after a direct ApplyClick. The new lines give the same three values: the handler for kListCmd still returns the table with two columns and no rows, and Changes() filters the recorded requests by the same command name. In the refusal test the script is still set after Serve and before the dialog exists, so the change still meets result 3 with its text.

Because this only reshapes the tests, there is nothing new to pin down, and I leave each existing expectation as it is. What I do have to correct is the comment above the class, which says that each test builds its own ServiceFixture and signs in. After the change init does both, so the comment should say so, and it should still say that setting the server's answers is the test's own part.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// The two commands the dialog sends: the constructor's request for the status list, and the change
+// that ApplyClick asks for.
+const QString kListCmd = QStringLiteral("getlist_incass_status");
+const QString kChangeCmd = QStringLiteral("setparams_incass_atm_order_status");
+
+// The order that every test hands to Prepare.
+const QString kOrder = QStringLiteral("501");
+
+// The dialog as it stands once Prepare has run for kOrder, not shown yet. The server's answers have
+// to be set before it is constructed.
+class PreparedDialog : public TfmIncassChangeStatus
+{
+public:
+    explicit PreparedDialog(const QString& status) { Prepare(status, kOrder); }
+};
+
 // Answers both commands of the dialog from fixture files whose names come from the command itself,
 // so "getlist_incass_status" reads standin/network/getlist_incass_status.xml. It has to run before
 // the dialog is constructed, because the constructor already asks for the status list.
 void Serve(standin::Server& server)
 {
-    for (const char* cmd : {"getlist_incass_status", "setparams_incass_atm_order_status"})
-        server.onCommandFixture(QLatin1String(cmd),
-                                QStringLiteral("standin/network/") + QLatin1String(cmd) + QStringLiteral(".xml"));
+    for (const QString& cmd : {kListCmd, kChangeCmd})
+        server.onCommandFixture(cmd, QStringLiteral("standin/network/") + cmd + QStringLiteral(".xml"));
 }
 
 } // namespace
 
-// Each test builds its own ServiceFixture, signs in and sets the server's answers, and then drives
-// the dialog through Prepare and ApplyClick without a modal loop.
+// Each test gets its own signed-in ServiceFixture from init, sets the server's answers, and then
+// drives the dialog through Prepare and ApplyClick without a modal loop.
 class TestChangeStatus : public QObject
 {
     Q_OBJECT
@@ -45,8 +60,17 @@
         // comparison.
         m_messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(m_messages);
+        // The server's answers are left to the test, because the empty dictionary needs its own.
+        m_fixture = std::make_unique<ServiceFixture>();
+        m_fixture->LogIn();
     }
-    void cleanup() { ui::setMessageService(nullptr); }
+    void cleanup()
+    {
+        // The fixture goes first, so that a box shown while the service object shuts down still
+        // meets the recorder and not a modal window.
+        m_fixture.reset();
+        ui::setMessageService(nullptr);
+    }
 
     void preselection_data()
     {
@@ -62,53 +86,45 @@
     {
         QFETCH(QString, status);
         QFETCH(int, row);
-        ServiceFixture f;
-        f.LogIn();
-        Serve(*f.server);
+        Serve(*m_fixture->server);
         TfmIncassChangeStatus d;
         // Prepare has not run yet: the ten rows come from the constructor, and Prepare just picks
         // one of them.
         QCOMPARE(d.lbStatus->count(), 10);
         QCOMPARE(d.lbStatus->item(2)->text(), QStringLiteral("Передана инкассаторам"));
-        d.Prepare(status, QStringLiteral("501"));
+        d.Prepare(status, kOrder);
         QCOMPARE(d.lbStatus->currentRow(), row);
         QVERIFY(d.btnApply->isEnabled());
     }
 
     void emptyDictionaryDisablesApply()
     {
-        ServiceFixture f;
-        f.LogIn();
         standin::Answer empty = standin::Answer::success();
         // The table has its two columns but no rows, so this is a valid answer with nothing in it
         // and not a failed request.
         empty.tables.append({QStringLiteral("incass_status"), {{"code", "Код"}, {"name", "Статус"}}, {}});
-        f.server->onCommand(QStringLiteral("getlist_incass_status"), [empty](const standin::RecordedRequest&) { return empty; });
-        TfmIncassChangeStatus d;
-        d.Prepare(QStringLiteral("10"), QStringLiteral("501"));
+        m_fixture->server->onCommand(kListCmd, [empty](const standin::RecordedRequest&) { return empty; });
+        PreparedDialog d(QStringLiteral("10"));
         QCOMPARE(d.lbStatus->count(), 0);
         QVERIFY(!d.btnApply->isEnabled());
         // The direct call goes past the disabled button, so the handler itself must refuse to send
         // when there is no status to pick.
         d.ApplyClick();
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("setparams_incass_atm_order_status")).size(), 0);
+        QCOMPARE(Changes().size(), 0);
     }
 
     void changeSentAndConfirmed()
     {
-        ServiceFixture f;
-        f.LogIn();
-        Serve(*f.server);
-        TfmIncassChangeStatus d;
-        d.Prepare(QStringLiteral("10"), QStringLiteral("501"));
+        Serve(*m_fixture->server);
+        PreparedDialog d(QStringLiteral("10"));
         // Moves off the preselected "10" to the row of code "40", so the request below must carry
         // the new choice and not the one handed to Prepare.
         d.lbStatus->setCurrentRow(3);
         QCOMPARE(d.GetStatus(), QStringLiteral("40"));
         d.ApplyClick();
-        const auto sent = RequestsOf(*f.server, QStringLiteral("setparams_incass_atm_order_status"));
+        const auto sent = Changes();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().param(QStringLiteral("incass_atm")), QStringLiteral("501"));
+        QCOMPARE(sent.first().param(QStringLiteral("incass_atm")), kOrder);
         QCOMPARE(sent.first().param(QStringLiteral("group_status")), QStringLiteral("40"));
         QCOMPARE(Boxes(*m_messages), QStringList{"I:Статус заявки изменен"});
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -116,15 +132,12 @@
 
     void refusalKeepsTheDialog()
     {
-        ServiceFixture f;
-        f.LogIn();
-        Serve(*f.server);
+        Serve(*m_fixture->server);
         // Set after Serve, so that the change meets this refusal while the status list still comes
         // from its fixture.
-        f.server->script(QStringLiteral("setparams_incass_atm_order_status"),
-                         {standin::Step::retryCode(3, QStringLiteral("Заявка уже исполнена"))});
-        TfmIncassChangeStatus d;
-        d.Prepare(QStringLiteral("30"), QStringLiteral("501"));
+        m_fixture->server->script(kChangeCmd,
+                                  {standin::Step::retryCode(3, QStringLiteral("Заявка уже исполнена"))});
+        PreparedDialog d(QStringLiteral("30"));
         // The dialog must be on screen first, since one that was never shown would fail the
         // visibility check below whatever ApplyClick did.
         d.show();
@@ -136,7 +149,12 @@
     }
 
 private:
+    // The change requests that the stand-in has received in the running test.
+    QList<standin::RecordedRequest> Changes() const { return RequestsOf(*m_fixture->server, kChangeCmd); }
+
     std::shared_ptr<ui::RecordingMessageService> m_messages;
+    // Made by init and freed by cleanup, so that no request or answer outlives its test.
+    std::unique_ptr<ServiceFixture> m_fixture;
 };
 
 BREVANTO_QTEST(TestChangeStatus)
